The golden test boils each output down to a CRC-32 and a size, and the images are gone when it ends. When a checksum changes, nobody can see what changed. Setting OMBRETTE_KEEP_OUTPUTS to a folder should leave a copy of every output the test reads there, under a recognisable name, so that two builds can be compared. Without it, the test should behave as it does today.

After each successful run, the test reads `dir / "out.png"`, passes the bytes straight to `crc_and_size` and stores only the resulting string. That string is eight hex digits and a byte count. The bytes are a temporary that dies in the same statement, and `temp_dir` removes its folder with its contents on destruction. A changed checksum therefore says that something differs, but not whether it is one pixel, the palette or a text chunk. To find out, I would have to rebuild the input and repeat the run by hand.

I want the copy made at the point where the bytes are read, because the same `out.png` path is the destination of each run. Keeping only the outputs whose checksum differs looks tempting, but it would not help much. The useful comparison is between an older build and a newer one, and the older build matches its record, so it would leave nothing to compare with. So the choice belongs to the person running the test, through an environment variable, and it covers each output that the test reads. `write_file` could do the writing, but it returns void, so its declaration gives the caller no way to notice a failure. I prefer a `std::ofstream` whose state I can check after closing it.

The file name comes from the input, the colour count and the mode. With `photo-il.png`, `16` and `-fs`, the test today keeps just the checksum string. With the variable set to `/tmp/a`, it also leaves `/tmp/a/photo-il-16-fs.png`. The mode already starts with a dash, so only one dash has to be added, before the colour count. Likewise, `soft.png`, `256` and `-ordered` give `soft-256-ordered.png`. The names are the same from one build to the next, so two folders can be compared file by file.

An unset or empty variable keeps nothing, since an empty value names no folder. A folder that does not exist yet is created, including its parents, and files with the same names from an earlier run are overwritten. If the folder cannot be created or a file cannot be written, the test should fail and name the path. Otherwise somebody could believe the images were saved when they were not. A fatal assertion inside a helper only returns from that helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test at the first such failure instead of repeating it for later outputs.

The checksum must still be computed from the bytes exactly as they were read, so I hold them in one variable and use it for both purposes. The recorded values need no change, because neither the runs nor the inputs are touched. The golden comparison itself remains the check that matters, and a separate test for the copying seems unnecessary, as the helper asserts its own result.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/png_fixture.h"
@@ -78,6 +80,26 @@
   return make_rgba_png(w, h, px);
 }
 
+// With OMBRETTE_KEEP_OUTPUTS set to a folder, leaves a copy of one output there, so that the images
+// of two builds can be compared when a CRC changes. Unset or empty, it keeps nothing. The folder is
+// made when it is missing, and a file of the same name is overwritten.
+void keep_output(const std::string &input, const std::string &colors, const std::string &mode,
+                 const bytes &b) {
+  const char *folder = std::getenv("OMBRETTE_KEEP_OUTPUTS");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code err;
+  std::filesystem::create_directories(folder, err);
+  ASSERT_FALSE(err) << folder << ": " << err.message();
+  // The mode brings its own dash: photo-il.png, 16 and -fs give photo-il-16-fs.png.
+  const std::string stem = input.substr(0, input.rfind('.'));
+  const std::string path = std::string(folder) + "/" + stem + "-" + colors + mode + ".png";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  ASSERT_TRUE(out) << "cannot write " << path;
+}
+
 std::string crc_and_size(const bytes &b) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%08lx %zu", crc32(0, b.data(), uInt(b.size())), b.size());
@@ -102,7 +124,10 @@
         run_result r = run_program(OMBRETTE_BIN, {mode, colors}, dir.path, dir / input, clock, dir / "out.png");
         // Stops before the read below, since out.png may still hold the previous run's output.
         ASSERT_EQ(0, r.status) << key << ": " << r.err;
-        got[key] = crc_and_size(read_file(dir / "out.png"));
+        const bytes output = read_file(dir / "out.png");
+        got[key] = crc_and_size(output);
+        // An ASSERT in keep_output only leaves that function; this one ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(keep_output(input, colors, mode, output));
       }
 
   const std::string golden_path = std::string(OMBRETTE_SOURCE_DIR) + "/tests/data/golden.txt";
